The pop-up gallery shows each alert in a single state. The import alert appears only with unreadable files and unmatched lyrics together, the update check only with a newer version available, and the consent question only with the keyboard focus where it first falls. Layout faults in the other states go unnoticed. We want pictures of the import alert for each kind of problem alone and for all three at once with a long file name, of the up-to-date and failed update checks, and of the consent question with each button focused. Existing pictures keep their names and content.

The gallery exists so that somebody can judge the look of the pop-ups by eye, and it can only do that for the states it draws. At present `importAlert` builds one `ImportResult`, `updateOutcome` builds one `UpdateCheckOutcome`, and `consent` saves the question once before rejecting it. That is one picture for each of the three message boxes, although their text and focus vary in the running program.

The import alert has the widest gap. Its single result sets `unreadable` to "b.mp3" and `unmatched` to "c.lrc", and leaves `noTimedLines` empty. `importErrorSummary` composes up to three parts separated by empty lines, so the part about lyrics without timed lines is never drawn. Neither is the shortest alert, with one part, nor the tallest, with three. Those two extremes are where spacing and box height are most likely to look wrong.

The update check is similar. `UpdateCheckOutcome::Kind` has three values, `upToDate`, `updateAvailable` and `failed`, and the gallery sets only `updateAvailable`, with version 1.2.0 against a running 1.1.0. The failed case matters most to the layout, because it carries an `errorText` meant for the user, and probably gives a longer message than the other two.

The consent question differs, since I do not choose its text: `askCatalogueConsentInDialog` builds the dialog itself. What does vary is which button has the keyboard focus. The present picture shows the focus wherever the dialog first puts it, so a focus ring that is missing or clashes with one particular button would not be noticed. `GalleryApplication::focusWithKeyboard` already gives a control the focus as Tab does, so I can use it instead of sending key events myself.

I considered a command-line switch that picks a state, but the gallery runs from start to finish and writes everything it knows, and its value lies in having all the pictures side by side. A switch would make the extra states easy to forget. Writing more files under new names is simpler and leaves the usage line as it is.

For the import alert, I turn the function body into `saveImportAlert`, which takes the picture name and three lists of file names: unreadable, without timed lines and unmatched. That is the order in which the summary describes them. `importAlerts` then calls it five times. The first call passes "b.mp3" as unreadable and "c.lrc" as unmatched under the name "import-alert", which gives the same result as today and so the same message in the same file. The other four cover each kind alone and all three together.

The call with all three kinds is the stress case, so its first unreadable file has a deliberately long name, which should make the message wrap or widen the box. The lists also need to be plausible. A file lands in `noTimedLines` only when it is matched to an imported song, so I use "a.lrc" there, which shares its base name with neither unreadable file. The unmatched names "c.lrc" and "d.lrc" are in code-point order, as the importer delivers them.

For the update check, `saveUpdateOutcome` takes the name, the kind, the latest version and an optional error text. The running version stays 1.1.0 inside it. With `updateAvailable` and 1.2.0 it writes "update", as now. With `upToDate` and 1.1.0 it writes "update-none", where the latest version equals the running one. With `failed`, a null `QVersionNumber` and a sample sentence it writes "update-failed". The null version fits the field's description, which promises a version only when the feed could be read. The box keeps its Information icon in all three. Whether the program shows a failed check with another icon still has to be checked, but the text and layout are what this picture is for.

For the consent question I add `saveWithEachButtonFocused`, which walks through `buttons()` of a message box, focuses each button in turn and saves the box. I number the files instead of naming them after the button texts, because those texts belong to the dialog and may be translated or contain characters unsuitable for a file name. If the box has two buttons, "consent" is followed by "consent-focus-1" and "consent-focus-2". The loop follows the actual number of buttons, so I need not assume how many the dialog has.

The order inside `consent` matters. The plain picture is taken first, before any focus is moved, so "consent" keeps showing the dialog as it opens. The focused pictures come next, and `reject()` still runs last, because the dialog must remain visible while it is grabbed. `saveShown` already waits 50 ms before grabbing, which gives a focus change time to be painted, so the new helper needs no wait of its own. Passing a button as a `QWidget&` needs the full class, hence the `QAbstractButton` include.

The message boxes for the import alert and the update check are local to their helper functions, so each is destroyed before the next is shown. This also matters to `consent`, which picks every visible `QMessageBox` among the top-level windows: a leftover import alert would be saved under the consent name. Since `importAlerts` leaves none alive, running it before `consent` in `main` remains safe.

A run should be checked by its set of files: "import-alert", "consent" and "update" must still be there, beside four further import pictures, two further update pictures and one focus picture for each consent button. By eye, the picture with all three kinds should show three separate parts with the long name fully readable, and in each focus picture a different button should wear the ring. The comment at the top also has to describe the wider range, since it speaks of the import alert and the update check's outcome in the singular.

@@ -1,7 +1,7 @@
 // Renders the program's pop-ups in the game's style into PNG files, so the look can be checked by eye: the
 // menu bar with its menu open, a song row's context menu with its destructive command highlighted, the
-// import alert, the catalogue consent question and the update check's outcome. The pixel ratio is the
-// screen's, as on a high-density display.
+// import alert for each kind of problem, the catalogue consent question with each of its buttons focused and
+// the update check's outcomes. The pixel ratio is the screen's, as on a high-density display.
 //   vocalyte_screen_gallery_popups <output folder> [pixel ratio, 1 by default]
 
 #include "GalleryApplication.h"
@@ -12,6 +12,7 @@
 #include "ui/screens/songpick/ImportAlert.h"
 #include "ui/screens/songpick/ImportMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -36,6 +37,18 @@
     painter.drawPixmap(QPointF(20, 20), shot);
     painter.end();
     tools::GalleryApplication::save(sheet, name);
+}
+
+/// `box`, on show, once for each of its buttons with the keyboard focus on it, as <name>-focus-1,
+/// <name>-focus-2 and so on.
+void saveWithEachButtonFocused(QMessageBox& box, const QString& name) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    int number = 0;
+    for (QAbstractButton* button : buttons) {
+        ++number;
+        tools::GalleryApplication::focusWithKeyboard(*button);
+        saveShown(box, QStringLiteral("%1-focus-%2").arg(name).arg(number));
+    }
 }
 
 QMenu* openMenu(QMenu& menu, QAction* highlighted) {
@@ -75,13 +88,31 @@
     }
 }
 
-void importAlert() {
+/// The alert after an import with these problem files, listed in the order its message tells them.
+void saveImportAlert(const QString& name, const QStringList& unreadable, const QStringList& noTimedLines,
+                     const QStringList& unmatched) {
     SongImporter::ImportResult result;
-    result.unreadable = {QStringLiteral("b.mp3")};
-    result.unmatched = {QStringLiteral("c.lrc")};
+    result.unreadable = unreadable;
+    result.noTimedLines = noTimedLines;
+    result.unmatched = unmatched;
     ImportAlert alert(ImportMessages::importErrorSummary(result).value_or(QString()), nullptr);
     alert.show();
-    saveShown(alert, QStringLiteral("import-alert"));
+    saveShown(alert, name);
+}
+
+/// Two kinds of problem together, each kind alone, and all three at once with a long file name.
+void importAlerts() {
+    const QString song = QStringLiteral("b.mp3");
+    const QString longSong =
+        QStringLiteral("A Song Title Long Enough to Need a Second Line (Live, Remastered).mp3");
+    const QString untimed = QStringLiteral("a.lrc");
+    const QString unmatched = QStringLiteral("c.lrc");
+    saveImportAlert(QStringLiteral("import-alert"), {song}, {}, {unmatched});
+    saveImportAlert(QStringLiteral("import-alert-unreadable"), {song}, {}, {});
+    saveImportAlert(QStringLiteral("import-alert-no-timed-lines"), {}, {untimed}, {});
+    saveImportAlert(QStringLiteral("import-alert-unmatched"), {}, {}, {unmatched});
+    saveImportAlert(QStringLiteral("import-alert-all"), {longSong, song}, {untimed},
+                    {unmatched, QStringLiteral("d.lrc")});
 }
 
 /// The program's own question, found among the windows while it waits for an answer.
@@ -91,20 +122,33 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
             saveShown(*box, QStringLiteral("consent"));
+            saveWithEachButtonFocused(*box, QStringLiteral("consent"));
             box->reject();
         }
     }
     QTest::qWait(10);
 }
 
-void updateOutcome() {
+/// What an update check made by version 1.1.0 tells the user.
+void saveUpdateOutcome(const QString& name, updates::UpdateCheckOutcome::Kind kind,
+                       const QVersionNumber& latestVersion, const QString& errorText = QString()) {
     updates::UpdateCheckOutcome outcome;
-    outcome.kind = updates::UpdateCheckOutcome::Kind::updateAvailable;
-    outcome.latestVersion = QVersionNumber(1, 2, 0);
+    outcome.kind = kind;
+    outcome.latestVersion = latestVersion;
+    outcome.errorText = errorText;
     QMessageBox box(QMessageBox::Information, QObject::tr("Software Update"),
                     updates::describeOutcome(outcome, QVersionNumber(1, 1, 0)), QMessageBox::Ok);
     box.show();
-    saveShown(box, QStringLiteral("update"));
+    saveShown(box, name);
+}
+
+/// A newer version, no newer version, and a check that failed.
+void updateOutcomes() {
+    using Kind = updates::UpdateCheckOutcome::Kind;
+    saveUpdateOutcome(QStringLiteral("update"), Kind::updateAvailable, QVersionNumber(1, 2, 0));
+    saveUpdateOutcome(QStringLiteral("update-none"), Kind::upToDate, QVersionNumber(1, 1, 0));
+    saveUpdateOutcome(QStringLiteral("update-failed"), Kind::failed, QVersionNumber(),
+                      QStringLiteral("The server did not answer in time."));
 }
 
 } // namespace
@@ -115,8 +159,8 @@
         {.defaultFolder = QStringLiteral("popups-gallery"), .takesPixelRatio = true, .programStyle = true});
     menuBar();
     contextMenu();
-    importAlert();
+    importAlerts();
     consent();
-    updateOutcome();
+    updateOutcomes();
     return 0;
 }
